The 8-bit blit tests look at a few hand-picked pixels, so a blit that also writes somewhere else on the screen can still pass. The source block in the main blit test even pads its rows with 0, the colour of the black screen, which hides a copied column too many. Please make the blit tests account for the whole screen, including after a refused mode switch and while the application is inactive. Also cover blocks clipped at each edge and corner, and a block larger than the screen. A failure should say which pixel is wrong.

The blit checks here work by sampling. `screen_at` reads one index from the host's screen, and each test asks for a few positions that someone worked out by hand. That proves that certain pixels arrive, but it says very little about the pixels that must stay untouched. For a procedure whose main difficulty is clipping, writing outside the intended area is just as likely a fault as writing the wrong value inside it.

The weakest spot is the main blit test, and its source data is the cause. The array has pitch 5 and three rows, and the fifth byte of each row is 0. The screen is black at that point, so a padding byte that is copied by mistake leaves no trace. The check `EXPECT_EQ(screen_at(13, 21), 0)` looks like a guard against one column too many, but it cannot fail for that reason.

The numbers show this. The block starts at source (1, 1), is 3 wide and 2 high, and goes to (10, 20). A blit that wrongly copied four columns would put the source byte at offset 14 on (13, 21). Today that byte is 0, so the check passes. With padding bytes 90, 91 and 92, the same fault puts 92 there and the check fails. The correct blit gives 0 at (13, 21) in both cases, because it never reads the padding.

Changing the padding does not disturb the other hand-worked checks. The twelve real pixels keep their values and their offsets, so 7 still belongs at (0, 0) and 12 at (1, 1) for the block at (-2, -1), and 1 and 6 still belong at (318, 198) and (319, 199). I keep all of these literals. They are independent evidence, and they would also expose a mistake in anything I build to compute expectations.

For the rest of the screen I want a small model, `ExpectedScreen`. It holds a picture of the host's current size, starts black and accepts the same blits as the real procedure. Its `blit` walks over the block one pixel at a time, and skips a pixel when its own x or y falls outside the screen. This is slow compared with a clipped row copy, but it is easy to verify by reading, and that matters most for a reference.

The obvious alternative is to add more `screen_at` lines. That does not scale, because each line covers one position and somebody has to guess where a fault would land. Another option is to clip in the model with `rect_intersect`, which the video header brings in through the rectangle header. I avoid that because the blit probably uses the same function, and a shared fault would then cancel out. A test per pixel shares no such arithmetic.

The comparison deserves its own failure text. Comparing two vectors of 64000 bytes with `EXPECT_EQ` would detect a difference, but GoogleTest abbreviates long containers, so the position would be hard to find. `matches_host` therefore returns an `AssertionResult` that names the first wrong pixel with both values. For the four-column fault above it says that pixel (13, 20) is 91, not 0. It compares the sizes first, so a host screen of another size is reported as such and is not indexed out of range.

The values need a conversion to `int` before they go into the message, because a `uint8_t` is streamed as a character. The model takes its width and height from the host when it is constructed, so it has to be created after the mode is set. It also assumes a black screen. The host display's header promises that for a new mode, and it is equally the state after `video_clear_screen`.

In the main blit test the model takes the first block and is compared, then takes the two blocks over the edges and the one that misses the screen, and is compared again. The same object carries on through all four blits, so the second comparison also proves that the first block is still intact. The block at (2000, -2000) contributes no pixel to the model, which now states that nothing may appear anywhere, where the test used to check only the return value.

Clipping needs more than the main test offers, because a clipped block that starts at source (0, 0) cannot reveal a lost source offset. I want a 4 × 3 block that starts at (1, 1) inside a 6 × 5 source with pitch 8, sent to every combination of x in -4, -3, 158, 319, 320 and y in -3, -2, 98, 199, 200. On the 320 × 200 screen these are the positions just outside, with one column or row remaining, and clear of the edges. The 25 combinations include all four corners.

One of these positions shows what is gained. At (-3, -2) only the bottom right pixel of the block stays on the screen. It is source pixel (4, 3), which has offset 3 × 8 + 4 = 28 and value 29, because each byte holds its offset plus one. So (0, 0) must be 29 and everything else 0. A blit that dropped the starting offset while clipping would read (3, 2) instead, and would write 20. The screen is cleared before each position, so a fault at one of them cannot leak into the next.

The remaining case is a block that goes past all four sides at once. A 330 × 210 block at (-5, -5) leaves five pixels off the screen on each side. I fill the source with the offset modulo 251, which gives neighbouring rows different values at a pitch of 336. The screen's corners then show source (7, 6) and (326, 205), at offsets 2023 and 69206, so the expected values are 15 and 181. I want those two as literals beside the full comparison.

Two other tests gain from the same model. After the refused switch, only (319, 199) is read today, so stray pixels elsewhere would go unnoticed; the whole screen should be black except for that 5. In the inactive test, only (5, 5) and (0, 0) are read. A blit that still drew its lower right pixel at (6, 6), or a clear that wiped part of the first block, would pass. Comparing against the first 2 × 2 block alone closes both holes without touching the present count, which the following lines go on to check.

All of these expectations rest on what the video and host headers state: a blit copies a width × height block, and a new mode starts black. I leave negative source coordinates and empty blocks out, since the headers do not say what happens there, and a test should not settle that by accident. The running cost is small, because each comparison reads one screen of 64000 bytes, and no test needs a new include.

@@ -54,6 +54,54 @@
 uint8_t screen_at(int x, int y) {
     return host_display_read_screen()[static_cast<size_t>(y) * host_display_width() + x];
 }
+
+// The picture the host should hold after a series of blits. It decides for each pixel by itself
+// whether the pixel lies on the screen, so it shares no clipping arithmetic with the procedure
+// that it checks.
+class ExpectedScreen {
+  public:
+    // Has the size of the host's current mode and starts black, like the host's screen in a new
+    // mode or after a clear.
+    ExpectedScreen()
+        : width_(host_display_width()),
+          height_(host_display_height()),
+          pixels_(static_cast<size_t>(width_) * height_) {}
+
+    // Takes the arguments of video_blit_8 without the source height, which 8-bit modes ignore.
+    void blit(const uint8_t* source, int32_t source_pitch, int32_t source_x, int32_t source_y,
+              int32_t width, int32_t height, int32_t destination_x, int32_t destination_y) {
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                const int32_t x = destination_x + column;
+                const int32_t y = destination_y + row;
+                if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
+                pixels_[static_cast<size_t>(y) * width_ + x] =
+                    source[(source_y + row) * source_pitch + source_x + column];
+            }
+        }
+    }
+
+    // Compares the whole screen and names the first pixel that differs.
+    ::testing::AssertionResult matches_host() const {
+        const std::vector<uint8_t> screen = host_display_read_screen();
+        if (screen.size() != pixels_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the host holds " << screen.size() << " pixels, not " << pixels_.size();
+        }
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (screen[i] == pixels_[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width_ << ", " << i / width_ << ") is " << int{screen[i]}
+                   << ", not " << int{pixels_[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint8_t> pixels_;
+};
 
 // This test does without the fixture, so no host is started for it. The unsupported modes still
 // have to answer, and do so with -1.
@@ -131,12 +179,16 @@
     // are still those of 320x200.
     EXPECT_EQ(video_screen_procs().window_blit(&pixel, 1, 1, 0, 0, 1, 1, 319, 199), 0);
     EXPECT_EQ(screen_at(319, 199), 5);
+    ExpectedScreen expected;
+    expected.blit(&pixel, 1, 0, 0, 1, 1, 319, 199);
+    EXPECT_TRUE(expected.matches_host());
 }
 
 TEST_F(Video, BlitCopiesTheSourceBlockAndClipsToTheScreen) {
     ASSERT_EQ(video_start(320, 200, 8), 0);
     // 4 × 3 source with pitch 5; the block (1, 1)-(3, 2) goes to (10, 20).
-    const uint8_t source[15] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 0};
+    // The padding bytes 90 to 92 are not 0, so a column too many shows on the black screen.
+    const uint8_t source[15] = {1, 2, 3, 4, 90, 5, 6, 7, 8, 91, 9, 10, 11, 12, 92};
     // After the pitch and source height come the block's corner, its size and the target position.
     // Source (1,1) is offset 1 * 5 + 1 = 6, whose value 6 must arrive at (10,20).
     EXPECT_EQ(video_blit_8(source, 5, 3, 1, 1, 3, 2, 10, 20), 0);
@@ -145,6 +197,10 @@
     EXPECT_EQ(screen_at(10, 21), 10);
     EXPECT_EQ(screen_at(12, 21), 12);
     EXPECT_EQ(screen_at(13, 21), 0);
+    // The points above are worked out by hand; the model covers the rest of the screen.
+    ExpectedScreen expected;
+    expected.blit(source, 5, 1, 1, 3, 2, 10, 20);
+    EXPECT_TRUE(expected.matches_host());
 
     // Blocks over the edges: only their parts on the screen are drawn.
     EXPECT_EQ(video_blit_8(source, 5, 3, 0, 0, 4, 3, -2, -1), 0);
@@ -155,6 +211,10 @@
     EXPECT_EQ(screen_at(319, 199), 6);
     // A block that misses the screen altogether still counts as success.
     EXPECT_EQ(video_blit_8(source, 5, 3, 0, 0, 4, 3, 2000, -2000), 0);
+    expected.blit(source, 5, 0, 0, 4, 3, -2, -1);
+    expected.blit(source, 5, 0, 0, 4, 3, 318, 198);
+    expected.blit(source, 5, 0, 0, 4, 3, 2000, -2000);
+    EXPECT_TRUE(expected.matches_host());
 
     video_clear_screen();
     EXPECT_EQ(host_display_read_screen(), std::vector<uint8_t>(320 * 200, 0));
@@ -174,8 +234,44 @@
     EXPECT_EQ(screen_at(5, 5), 0);
     // The 9 from the first blit shows that the clear was ignored as well.
     EXPECT_EQ(screen_at(0, 0), 9);
+    ExpectedScreen expected;
+    expected.blit(source, 2, 0, 0, 2, 2, 0, 0);
+    EXPECT_TRUE(expected.matches_host()) << "only the first blit is drawn";
     host_display_present();
     EXPECT_EQ(host_display_present_count(), presents + 1) << "only the first blit is shown";
+}
+
+// A 4 × 3 block goes to every combination of five columns and five rows: just off the screen, with
+// one column or row left on it, and clear of the edges.
+TEST_F(Video, BlitClipsAtEachEdgeAndCorner) {
+    ASSERT_EQ(video_start(320, 200, 8), 0);
+    // 6 × 5 source with pitch 8; the block starts at (1, 1), so it has other pixels all round it.
+    // The 40 values differ, and none is 0, the colour of the cleared screen.
+    std::vector<uint8_t> source(8 * 5);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+    for (int32_t y : {-3, -2, 98, 199, 200}) {
+        for (int32_t x : {-4, -3, 158, 319, 320}) {
+            video_clear_screen();
+            ExpectedScreen expected;
+            expected.blit(source.data(), 8, 1, 1, 4, 3, x, y);
+            EXPECT_EQ(video_blit_8(source.data(), 8, 5, 1, 1, 4, 3, x, y), 0);
+            EXPECT_TRUE(expected.matches_host()) << "block at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(Video, BlitOfABlockLargerThanTheScreenIsClippedOnAllSides) {
+    ASSERT_EQ(video_start(320, 200, 8), 0);
+    // The pitch is no multiple of 251, so neighbouring rows hold different values.
+    std::vector<uint8_t> source(336 * 212);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(video_blit_8(source.data(), 336, 212, 2, 1, 330, 210, -5, -5), 0);
+    // The screen's corners show source (7, 6) and (326, 205), which are offsets 2023 and 69206.
+    EXPECT_EQ(screen_at(0, 0), 15);
+    EXPECT_EQ(screen_at(319, 199), 181);
+    ExpectedScreen expected;
+    expected.blit(source.data(), 336, 2, 1, 330, 210, -5, -5);
+    EXPECT_TRUE(expected.matches_host());
 }
 
 TEST_F(Video, BlitAfterReleaseDrawsNothing) {
